When a run in the test sandbox ends badly for a reason outside the command's own output, the failure text says too little. A death by signal leaves only status -1, a run past the time limit does not say which command or what limit, and a private tmux server that fails to start repeats only tmux's output, which may be empty. Fake scripts and the faked clock file, when not fully written, give a misleading error or none. Make these texts say what failed, and let an incomplete write fail the test. Runs that exit by themselves must keep their output exactly.

The results that tests look at are built in to_result, and a test usually has only the three fields of RunResult to print when a check fails. That function copies status, out and err from process::Output but ignores its signal field. The header of the process code documents status as -1 when a signal ended the child, so a crash reaches the test as -1 with whatever the command managed to print, which is often nothing.

The same -1 also stands for a command that could not be started, since RunResult keeps its default status on that path. There the text comes from the error alone, and it does not say which directory the run was meant to use. A run past kRunLimit is the only case with words of the harness's own, and those words name neither the 120 seconds nor the command.

A concrete case is run_in_sandbox with the vector sh, -c, kill -SEGV $$. The child dies from signal 11 and prints nothing itself, so today the test gets status -1, an empty out and an empty err. With the new lines err starts with "[test harness: ended by signal 11 (Segmentation fault)]" on Linux. After it come one line with the quoted command, one with the directory and one saying that standard input was /dev/null.

I keep the bracketed form that the time limit message already has, because it separates the harness's words from the program's. A small helper, add_note, writes each remark on a line of its own: it adds a newline only when the text before it lacks one, and it closes the remark with a newline. Today the message always begins with a newline and ends without one, so an empty err gains a blank first line and anything streamed afterwards sticks to the bracket.

For the time limit, suppose the command wrote "loading" without a newline before it hung. Today err is "loading", a newline and "[test harness: killed after the run limit]". Afterwards the second line reads "[test harness: killed after the run limit of 120 s]", followed by the details of the run. The number comes from kRunLimit.count(), so the text follows the constant if somebody changes it. The words "killed after the run limit" stay as they are, which keeps a search for them working.

The time limit has to be tested before the signal. The process code kills a command that exceeds its timeout with SIGKILL, so such a run probably carries signal 9 as well. Reporting both would suggest two separate events, and the limit is the cause that the reader needs. An else branch for the signal gives one reason per run.

A run that exits by itself gets no remark at all, whatever its exit status is. That boundary matters, because tests of a command line program compare err and expect certain statuses other than 0. Adding the command to each nonzero exit would be handy for reading, but it would change results that tests rightly rely on today. So the remarks appear only where the program did not end of its own accord or never began.

The command is printed with process::shell_quote around each argument. Joining the arguments with plain spaces would be shorter, but an argument such as "codex --session tall" would then look like three. For standard input I print only the size in bytes, since the content can be long or binary and the test that supplied it already has it. To have these values, to_result now takes the process::Command too, and run_in_sandbox passes the one it has just filled in.

PrivateTmux has a similar gap. When new-session fails, start_error_ takes r.err, or r.out when r.err is empty, and if both are empty the explanation is an empty string. Even when tmux says something, the text does not show which session, size or configuration was asked for. The configuration file lies under the sandbox root, which is removed with the sandbox, so its content is worth keeping in the message itself.

The new text still begins with tmux's own words, so a search for them keeps working. If tmux exits with status 1 after printing "File name too long", start_error_ today is only that sentence. Afterwards it also has the exit status 1, the quoted new-session arguments, the value of TMUX_TMPDIR and the configuration. I take TMUX_TMPDIR from sb.overrides() rather than from sb.tmux_tmpdir, because a test can replace or unset the variable through env, and the message should name what the run really received. If the status is -1, r.err already carries the command, so the status and the arguments are left out there.

The two helpers that write files have misleading texts of another kind. set_faked_clock ignores the state of its temporary stream. If the ".next" file cannot be created, the first complaint comes from fs::rename, which blames a rename for a failed write. If the file is created but the bytes do not fit, the rename succeeds and puts an empty or cut offset in place without a word. Closing the stream explicitly and testing it before the rename lets me name the offset and the path, and it leaves the previous clock file untouched.

write_script has the same weakness, because write_file returns void and gives up quietly. A file that could not be created shows up as a failure to set permissions, and a script cut short does not show up at all until a fake agent behaves oddly. I use the error_code form of fs::permissions and then read the file back with read_file. The comparison has to come after the mode is set, because a strict umask could otherwise make a good file unreadable to the check. Both helpers throw std::runtime_error; filesystem_error derives from it, so a handler for the base type works as before.

I considered extending RunResult with a signal field, which would let tests check the number directly. That would alter the shared header, and the need here is a readable message, not a new value to test. Using process::describe_exit for the signal is another option, but it gives "signal: 11" without a name, so I use strsignal and fall back to the bare number if it returns null.

A test should run a shell that kills itself with SEGV and look for "signal 11" and the quoted command in err, with status still -1. A second should run a command that writes a short text to stderr and exits with status 3, and require err to equal that text exactly. A third should call set_faked_clock with a path in a missing directory and check that the exception mentions the offset. The time limit itself takes 120 seconds to reach, so I would leave that text to review rather than slow the suite down.

@@ -6,6 +6,10 @@
  * same path, which is how each one finds the server again through the sandbox's TMUX_TMPDIR. It
  * keeps a reference to the Sandbox and must be destroyed first, since its destructor still runs
  * tmux.
+ *
+ * What the harness itself has to say about a run goes into `err` after the command's own output, in
+ * lines of the form "[test harness: ...]". Only a run that was cut off, was ended by a signal or
+ * could not be started gets such lines; one that exits by itself keeps its output as it was.
  */
 #include "support/cli_harness.h"
 
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/process.h"
 #include "support/wait.h"
@@ -40,9 +45,13 @@
 
 void set_faked_clock(const fs::path& file, const std::string& offset) {
   const fs::path next = file.string() + ".next";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the rename puts it in place.
-  std::ofstream(next) << offset << "\n";
+  std::ofstream f(next);
+  f << offset << "\n";
+  // Closing flushes the file before the rename puts it in place, and shows whether all of it was
+  // written: a failure is reported as one of the write, not of the rename.
+  f.close();
+  if (!f)
+    throw std::runtime_error("test harness: failed to write the clock offset " + offset + " to " + next.string());
   fs::rename(next, file);
 }
 
@@ -51,18 +60,66 @@
 // Runs that hang end here rather than stalling the whole suite.
 constexpr auto kRunLimit = std::chrono::seconds(120);
 
+// Adds a remark of the harness to a text, on a line of its own, so that it cannot be taken for
+// something the command printed.
+void add_note(std::string& text, std::string_view note) {
+  if (!text.empty() && !text.ends_with('\n')) text += '\n';
+  text += "[test harness: ";
+  text += note;
+  text += "]\n";
+}
+
+// The arguments as one line of shell text: the quotes show where each argument begins and ends, and
+// the line can be pasted into a shell.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const auto& arg : argv) {
+    if (!out.empty()) out += ' ';
+    out += process::shell_quote(arg);
+  }
+  return out;
+}
+
+// "signal 11 (Segmentation fault)", or the number alone when the system has no name for it.
+std::string signal_text(int signal) {
+  std::string out = "signal " + std::to_string(signal);
+  if (const char* name = ::strsignal(signal)) out += std::string(" (") + name + ")";
+  return out;
+}
+
+// What was run, where and with which input. Of the input only the size is given: it may be long or
+// binary, and the test that passed it knows it.
+void add_run_details(std::string& text, const process::Command& cmd) {
+  add_note(text, "command: " + command_line(cmd.argv));
+  if (cmd.cwd) add_note(text, "directory: " + cmd.cwd->string());
+  if (cmd.stdin_text)
+    add_note(text, "standard input: " + std::to_string(cmd.stdin_text->size()) + " bytes");
+  else
+    add_note(text, "standard input: /dev/null");
+}
+
 // A command that could not be run keeps the default status -1 and carries the error text in `err`,
-// so callers look at one struct for either kind of failure.
-RunResult to_result(const Result<process::Output>& r) {
+// so callers look at one struct for either kind of failure. The notes tell apart the cases that
+// share the status -1.
+RunResult to_result(const process::Command& cmd, const Result<process::Output>& r) {
   RunResult out;
   if (!r) {
     out.err = r.error().to_string();
+    add_note(out.err, "the command could not be started");
+    add_run_details(out.err, cmd);
     return out;
   }
   out.status = r->status;
   out.out = r->out;
   out.err = r->err;
-  if (r->timed_out) out.err += "\n[test harness: killed after the run limit]";
+  // The limit is enforced with a signal too, so it is looked at first: one run gets one reason.
+  if (r->timed_out) {
+    add_note(out.err, "killed after the run limit of " + std::to_string(kRunLimit.count()) + " s");
+    add_run_details(out.err, cmd);
+  } else if (r->signal != 0) {
+    add_note(out.err, "ended by " + signal_text(r->signal));
+    add_run_details(out.err, cmd);
+  }
   return out;
 }
 
@@ -75,6 +132,25 @@
   std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   const size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+}
+
+// Why a private tmux server did not start: tmux's own words first, then what was asked of it. The
+// configuration is given in full because its file goes away with the sandbox.
+std::string start_failure(const RunResult& r, const Sandbox& sb, const std::vector<std::string>& args,
+                          const std::string& config) {
+  std::string text = r.err.empty() ? r.out : r.err;
+  if (text.empty()) add_note(text, "tmux printed nothing");
+  // With status -1 the run's own notes already give the reason and the command.
+  if (r.status >= 0) {
+    add_note(text, "tmux ended with exit status " + std::to_string(r.status));
+    add_note(text, "tmux arguments: " + command_line(args));
+  }
+  // Looked up as the run got it: a test may have replaced or unset the variable through `env`.
+  const auto env = sb.overrides();
+  const auto socket_dir = env.find("TMUX_TMPDIR");
+  add_note(text, "TMUX_TMPDIR: " + (socket_dir == env.end() ? std::string("unset") : socket_dir->second));
+  add_note(text, "tmux configuration: " + (config.empty() ? std::string("empty") : config));
+  return text;
 }
 
 }  // namespace
@@ -99,7 +175,14 @@
   write_file(p, text, 0750);
   // Sets the mode to exactly 0750, whatever the umask or an older file of that name would have
   // left.
-  fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec, fs::perm_options::replace);
+  std::error_code ec;
+  fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec, fs::perm_options::replace,
+                  ec);
+  // write_file does not report a failure, so the file is read back, once its mode allows it: a
+  // missing or cut script would otherwise show up only as a fake agent that behaves oddly.
+  if (ec) throw std::runtime_error("test harness: failed to write the script " + p.string() + ": " + ec.message());
+  if (read_file(p) != text)
+    throw std::runtime_error("test harness: the script " + p.string() + " does not hold the text written to it");
   return p;
 }
 
@@ -154,7 +237,7 @@
   cmd.env = sb.overrides();
   cmd.unset = sb.removals();
   cmd.timeout = kRunLimit;
-  return to_result(process::run(cmd));
+  return to_result(cmd, process::run(cmd));
 }
 
 RunResult run_kelpyard(const Sandbox& sb, const std::vector<std::string>& args,
@@ -179,7 +262,7 @@
   RunResult r = tmux(args);
   // A failed start does not throw: the test has to ask started(), and kill() then does nothing.
   started_ = r.status == 0;
-  if (!started_) start_error_ = r.err.empty() ? r.out : r.err;
+  if (!started_) start_error_ = start_failure(r, sb, args, config);
 }
 
 PrivateTmux::~PrivateTmux() { kill(); }
